The layout of a history record is written out twice. `Encode` and `Decode` each list the four integer fields with their offsets, each work out where a bookmark slot lies, and each spell out the -1 that marks an unused slot. If the two lists drift apart, the code still compiles and the caret or selection comes back wrong. Please state the integer fields, the slot position and the unused-slot value once, for both directions. The claim that the bookmarks end the record exactly should be checked by the compiler. The stored bytes and the decoded records must stay identical.

`Encode` writes `TopLine`, `SelStart`, `SelLength` and `Caret` with four `PutInt` calls, and `Decode` reads them back with four `GetInt` calls. The offsets themselves are shared constants, but the pairing of an offset with a member is not: it is written once in each function. The comment at the top admits this when it says that the two must change together.

The weakness is that nothing enforces that rule. If someone wrote `SelLengthAt` beside `SelStart` in `Decode`, every type would still match, because all the fields are `int`, and the user would simply land at the wrong place. The same holds for bookmarks. The expression `BookmarksAt + 4 * i` stands in both loops, and so does the bare -1, which one side writes as filler and the other side tests for. The sum 224 + 4 * 256 = 1248 is only a remark in a comment.

I want one table that pairs each offset with a pointer to the `THistoryRecord` member, and both functions loop over it. `Encode` reads the value with `this->*field.Member`, and `Decode` assigns through `record.*field.Member`. A wrong offset in the table then applies to both directions, so a record still round-trips within the program, and the error sits on one line where a byte-level check finds it. The four named offset constants have no other role in these functions, so their values move into the table. The slot position becomes a small `constexpr` function, `BookmarkAt`, and the unused value gets the name `NoBookmark`.

Another way would be a packed struct copied over the buffer. I reject it because the path field is followed by filler bytes and the integers are little-endian by definition, so such a struct would need explicit padding and byte-order handling anyway. A template visitor that handles the path and the word wrap flag as well would remove the last repetition. However, the path needs cutting on one side and a limit on the damaged length byte on the other, and the flag is a single line in each function. Those two parts differ by direction, so I leave them written out and let the top comment say so.

Take a record with `SelStart` 80 and `SelLength` 50. Today `Encode` puts 50 00 00 00 (hexadecimal) at offset 208 and 32 00 00 00 at offset 212, and `Decode` reads 80 and 50 back. With the table, the entries for 208 and 212 name the same two members, so the bytes and the values read back are the same. The order of the writes does not matter either, because each integer takes four bytes and the offsets are four apart.

For bookmarks, take the list 5 and 9. Slot 0 lies at 224 and slot 1 at 228, and each slot from 232 on receives -1, both under the present expression and through `BookmarkAt`. `Decode` skips the slots that hold -1 and returns 5 and 9 in that order. A bookmark at offset 0 stays distinct from an unused slot, which is the reason every slot is written. The loop keeps its upper limit, so a list longer than `BookmarkCount` is still cut in the same way.

`BookmarkAt` also lets me turn the arithmetic in the comment into a `static_assert`: the slot after the last one, `BookmarkAt(256)`, is 1248 and must equal `THistoryRecord::Size`. If one of those header constants changed alone, the build would stop, whereas today `PutInt` could write past the buffer, since it has no bounds check. That is the one new way for something to fail, and it happens at compile time.

No caller needs to change, because the signatures of `Encode` and `Decode` stay as they are. The existing tests already encode and decode records, including one with 256 bookmarks. The property most worth pinning down is the byte layout itself: four different integers should appear at 204, 208, 212 and 216. A round trip alone cannot show an offset that is wrong in the shared table, so that check should look at the encoded bytes directly.

@@ -3,7 +3,8 @@
  * small file. On closing, SauverHistorique captures the window into a record and Save merges it
  * into the list that ReadAll gives, then writes the whole list again. On opening,
  * ChargerHistorique looks the path up with Find and passes the record to ApplyHistory. Encode and
- * Decode share the offsets below and must change together.
+ * Decode take the integers and the bookmarks from one description below; the path and the word
+ * wrap byte are written out in both and must change together there.
  */
 #include "documents/history/editinghistory.h"
 
@@ -25,15 +26,35 @@
 namespace {
 
 // The integers start at 204 although the path field ends at 200; bytes 201 to 203 and 221 to 223
-// are filler that Encode leaves zero. The bookmarks end the record exactly: 224 + 4 * 256 = 1248.
+// are filler that Encode leaves zero.
 constexpr int PathLengthAt = 0;
 constexpr int PathAt = 1;
-constexpr int TopLineAt = 204;
-constexpr int SelStartAt = 208;
-constexpr int SelLengthAt = 212;
-constexpr int CaretAt = 216;
 constexpr int WordWrapAt = 220;
 constexpr int BookmarksAt = 224;
+// What an unused bookmark slot holds.
+constexpr int NoBookmark = -1;
+
+// An integer of the record: its offset and the member that holds it.
+struct TIntField
+{
+    int At;
+    int THistoryRecord::*Member;
+};
+
+constexpr TIntField IntFields[] = {
+    {204, &THistoryRecord::TopLine},
+    {208, &THistoryRecord::SelStart},
+    {212, &THistoryRecord::SelLength},
+    {216, &THistoryRecord::Caret},
+};
+
+constexpr int BookmarkAt(int Index)
+{
+    return BookmarksAt + 4 * Index;
+}
+
+// The bookmarks end the record exactly: 224 + 4 * 256 = 1248.
+static_assert(BookmarkAt(THistoryRecord::BookmarkCount) == THistoryRecord::Size);
 
 // There is no bounds check: At + 4 must not pass the end of Bytes. GetInt has the same
 // precondition.
@@ -63,15 +84,13 @@
     const QByteArray path = Path.left(PathBytes);
     bytes[PathLengthAt] = char(path.size());
     std::copy(path.begin(), path.end(), bytes.begin() + PathAt);
-    PutInt(bytes, TopLineAt, TopLine);
-    PutInt(bytes, SelStartAt, SelStart);
-    PutInt(bytes, SelLengthAt, SelLength);
-    PutInt(bytes, CaretAt, Caret);
+    for (const TIntField &field : IntFields)
+        PutInt(bytes, field.At, this->*field.Member);
     bytes[WordWrapAt] = WordWrap ? 1 : 0;
     // Each slot is written, since a zero left in place would read back as a bookmark at offset 0.
     // With two bookmarks, bytes 224 to 231 hold them and the rest is -1.
     for (int i = 0; i < BookmarkCount; ++i)
-        PutInt(bytes, BookmarksAt + 4 * i, i < Bookmarks.size() ? Bookmarks[i] : -1);
+        PutInt(bytes, BookmarkAt(i), i < Bookmarks.size() ? Bookmarks[i] : NoBookmark);
     return bytes;
 }
 
@@ -84,14 +103,12 @@
     // limit keeps a damaged length byte from pulling the integers into the path.
     const int length = std::min<int>(uint8_t(full[PathLengthAt]), PathBytes);
     record.Path = full.mid(PathAt, length);
-    record.TopLine = GetInt(full, TopLineAt);
-    record.SelStart = GetInt(full, SelStartAt);
-    record.SelLength = GetInt(full, SelLengthAt);
-    record.Caret = GetInt(full, CaretAt);
+    for (const TIntField &field : IntFields)
+        record.*field.Member = GetInt(full, field.At);
     record.WordWrap = full[WordWrapAt] != 0;
     for (int i = 0; i < BookmarkCount; ++i) {
-        const int mark = GetInt(full, BookmarksAt + 4 * i);
-        if (mark != -1)
+        const int mark = GetInt(full, BookmarkAt(i));
+        if (mark != NoBookmark)
             record.Bookmarks << mark;
     }
     return record;
